Some sign-in pages continue in a second window, through window.open or a link with a new target. The TfSignIn window ignores such requests, so clicking the button does nothing and the user can only close the window, which counts as an unfinished sign-in. The window should show what its pages open, with the same cookies. Addresses reached there must go to the caller's check like those of the main view, so a sign-in can also end there. Popups must close when the site closes them or when the sign-in ends. The hidden sign-in should still show nothing on the screen.

The TfSignIn constructor puts a plain QWebEnginePage into a QWebEngineView and connects three signals of that view. Nothing there answers a request for a new window. In QtWebEngine such a request arrives as a call to the virtual createWindow, and the default for a plain page in a plain view is to return a null page, which refuses the request. So window.open gives the script nothing to work with, and a link with a new target appears dead.

For a sign-in page this matters more than for ordinary browsing, because a provider may well put its account chooser or its consent step into a popup. The user then sees a button that does nothing. The check never gets a decisive address, exec keeps running, and the only way out is to close the dialog by hand, which makes SignIn return 0.

The smallest remedy would be to load the requested page in the existing view. I decide against it because it replaces the page that asked for the window. Popup sign-ins commonly send their result back to the opener by script and then close themselves, and that needs both pages alive at once. So I want a real second window whose page is the one createWindow returns, since this lets the engine connect the new page to its opener.

Since createWindow is a protected virtual, I need a subclass of QWebEnginePage. It can live in an unnamed namespace in this source, because it declares no signals and therefore needs no Q_OBJECT. TSignInPage stores the sign-in dialog and a function that takes a reached address. Its popups get pages of the same class, so a popup that opens another popup works without extra code.

The main window and a popup need the same setup: a layout without margins, a view, a page in the given profile, the title connection, and the two connections that report addresses. I move this setup into AddView and let the TfSignIn constructor call it with itself as both the window and the owner. The constructor keeps its object name, its 500 by 500 size and its centring, and it still loads the url last.

Reached is a private member of TfSignIn, so the helper cannot name it directly. The constructor passes a lambda that calls Reached, and every page hands that function on to its popups. The connections use the dialog that holds the view as their context, so they disappear with a closed popup. The sign-in dialog is the parent of the popups, so the captured pointer outlives them in normal use.

Consider a main page that stays at an address for which the check answers 0, and whose button opens a link in a new window. Under the present lines the request is refused, no further address reaches FCheck, and SignIn returns 0 once the user gives up. With the new lines a popup appears, and its addresses go through Reached. When the check answers 1 for one of them, done(1) runs and SignIn returns 1. A refusal with 7 takes the same path.

A second flow finishes in the main view. The popup's addresses all give 0, its script informs the opener and calls window.close, and the popup closes because windowCloseRequested is connected to its close slot. The main page then moves on to the address the check is waiting for, and its own urlChanged ends the sign-in as it does today. Closing a popup by hand likewise leaves the sign-in window open, so the user can try again.

The end of the sign-in needs care, because hiding a dialog does not by itself close other top-level widgets that it owns. I connect the finished signal of the sign-in dialog to the close slot of each popup. That signal follows from done, and also from the user closing the window, so both endings are covered. Reached itself needs no new logic: its guard on result() already keeps the first decision when a popup and the main view report close together.

There is a lifetime question when the deciding address comes from a popup, because the popup is then closed from inside a signal of its own view. WA_DeleteOnClose schedules the deletion through the event loop instead of running it on the spot, so the signal can finish. In SignIn the dialog is a local variable, and as its children the remaining popups are destroyed with it when the function returns. No popup page is therefore left to outlive the profile.

A page may also ask for a window after the dialog is hidden but before it is destroyed. For that moment createWindow checks isVisible on the sign-in dialog and returns a null page, which is the refusal of today. The dialog runs through exec and is modal, but Qt does not block windows whose transient parent is the modal one. Since each popup has the sign-in dialog as its parent, both windows accept input.

For placement, a popup starts with the size of the sign-in window, shifted by 30 pixels in both directions, so the window behind it remains recognisable. With the main window at 400, 200 the popup starts at 430, 230. If the script asks for 640 by 700, geometryChangeRequested delivers that size, and the popup takes it as long as it fits the available screen area. I ignore the requested position, because a popup far from its owner would be easy to lose.

Silent keeps its plain QWebEnginePage on purpose. That flow is meant to run unseen, and a popup would put a window in front of a user who asked for nothing. It has no view and no override, so new windows remain refused there, and I state this in a comment so that nobody switches the page class for the sake of symmetry. One input does change for callers of SignIn: the check now also gets popup addresses, possibly a blank one at the start. It probably answers 0 for addresses it does not recognise, as it must for ordinary login pages, but this is worth confirming.

A test should show a TfSignIn with a page whose script opens a second window, and expect a visible child dialog whose page uses the same profile. It should then let the popup reach an address for which the check gives 1, and expect result() to be 1 and the popup to be gone. Two more cases are useful: a popup that calls window.close while the sign-in window stays open, and a sign-in window closed by hand that takes its popup with it. For Silent, a page that tries to open a window should produce no new top-level widget.

@@ -1,10 +1,11 @@
 /*
  * Drives sign-in pages in one QtWebEngine profile, either in the TfSignIn modal window or in a
  * hidden page run inside a local event loop. In both, every reached address goes to the caller's
- * check, and its first nonzero answer ends the flow. A named profile with a storage path keeps
- * cookies on disk between runs, so a visible sign-in can later be repeated silently and VKUserOut
- * can find the signed-in VK page. Silent and VKUserOut block in nested event loops, each bounded
- * by SilentTimeoutMs.
+ * check, and its first nonzero answer ends the flow. The modal window also shows the popups that
+ * its pages open: their addresses go to the same check, and they close with the window. A named
+ * profile with a storage path keeps cookies on disk between runs, so a visible sign-in can later be
+ * repeated silently and VKUserOut can find the signed-in VK page. Silent and VKUserOut block in
+ * nested event loops, each bounded by SilentTimeoutMs.
  */
 #include "views/sources/SignInBrowser.h"
 
@@ -18,6 +19,49 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// Takes each address that a page of the sign-in window or of its popups reaches.
+using TReached = std::function<void(const QUrl &address)>;
+
+// How far a popup is shifted from the sign-in window, so that both can be told apart.
+constexpr int PopupShift = 30;
+
+// A page of the sign-in window or of one of its popups. A plain QWebEnginePage refuses every
+// request for a new window; this one answers it with a popup in the same profile, so the opened
+// page shares the cookies and can report back to its opener.
+class TSignInPage : public QWebEnginePage {
+public:
+    TSignInPage(QWebEngineProfile *profile, QDialog *signIn, TReached reached, QObject *parent)
+        : QWebEnginePage(profile, parent), FSignIn(signIn), FReached(std::move(reached))
+    {
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override;
+
+private:
+    QDialog *FSignIn;
+    TReached FReached;
+};
+
+// Fills the window, which is the sign-in window itself or a popup of it, with a view that gives it
+// the page's title and reports the reached addresses.
+QWebEngineView *AddView(QDialog *window, QWebEngineProfile *profile, QDialog *signIn, const TReached &reached)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *view = new QWebEngineView(window);
+    view->setPage(new TSignInPage(profile, signIn, reached, view));
+    layout->addWidget(view);
+    QObject::connect(view, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(view, &QWebEngineView::urlChanged, window, reached);
+    QObject::connect(view, &QWebEngineView::loadFinished, window, [view, reached](bool) { reached(view->url()); });
+    return view;
+}
+
+} // namespace
 
 TSignInBrowser::TSignInBrowser(const QString &storagePath)
 {
@@ -45,12 +89,14 @@
 {
     TfSignIn window(FProfile, url, check, parent);
     // The window closes through done() with the check's code, so exec returns the check's 1 or 7,
-    // or 0 when the user closes the window by hand.
+    // or 0 when the user closes the window by hand. Popups are children of the window, so their
+    // pages are destroyed with it and do not outlive the profile.
     return window.exec();
 }
 
 bool TSignInBrowser::Silent(const QString &url, const TCheck &check)
 {
+    // A plain page on purpose: it refuses new windows, so the hidden flow shows nothing.
     QWebEnginePage page(FProfile);
     QEventLoop loop;
     int result = 0;
@@ -110,6 +156,30 @@
         load(href);
 }
 
+QWebEnginePage *TSignInPage::createWindow(WebWindowType)
+{
+    // Once the sign-in window has closed, its pages open nothing more.
+    if (!FSignIn->isVisible())
+        return nullptr;
+    auto *popup = new QDialog(FSignIn);
+    popup->setObjectName(QStringLiteral("SignInPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->resize(FSignIn->size());
+    popup->move(FSignIn->pos() + QPoint(PopupShift, PopupShift));
+    QWebEnginePage *page = AddView(popup, profile(), FSignIn, FReached)->page();
+    // Only the size that a script asks for is followed; the popup stays near the sign-in window.
+    connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect &geometry) {
+        QSize size = geometry.size();
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableSize());
+        popup->resize(size);
+    });
+    connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    connect(FSignIn, &QDialog::finished, popup, &QWidget::close);
+    popup->show();
+    return page;
+}
+
 TfSignIn::TfSignIn(QWebEngineProfile *profile, const QString &url, TSignInBrowser::TCheck check, QWidget *parent)
     : QDialog(parent), FCheck(std::move(check))
 {
@@ -117,14 +187,7 @@
     resize(500, 500);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    FView = new QWebEngineView(this);
-    FView->setPage(new QWebEnginePage(profile, FView));
-    layout->addWidget(FView);
-    connect(FView, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
-    connect(FView, &QWebEngineView::urlChanged, this, &TfSignIn::Reached);
-    connect(FView, &QWebEngineView::loadFinished, this, [this](bool) { Reached(FView->url()); });
+    FView = AddView(this, profile, this, [this](const QUrl &address) { Reached(address); });
     FView->load(QUrl(url));
 }
 
@@ -134,6 +197,7 @@
         return;
     const int result = FCheck(url.toString(QUrl::FullyEncoded));
     if (result != 0) {
+        // The address may come from a popup; done() emits finished, which closes every popup.
         FView->hide();
         done(result);
     }
